The size argument of `ravelin-bench-gen` takes whole megabytes, so there is no way to ask for a small file of, say, 500 kilobytes. Worse, a unit written after the number is silently ignored: `500K` asks for 500 megabytes and `2G` for two. Text that is not a number counts as zero.

Let the size carry a unit for kilobytes, megabytes or gigabytes, in either letter case, while a bare number keeps meaning megabytes. A size that cannot be understood, or is too large to represent, should be refused with a clear message before any output is written. The usage text should explain the units.

The size goes through one expression in `main`: `std::strtoull(argv[2], nullptr, 10) << 20`. The null second argument discards the position where the digits stopped, so whatever follows them has no effect on the result. The shift then treats the number as megabytes in every case. That accounts for both halves of the problem: the smallest non-zero target is 1,048,576 bytes, and a unit typed by the user is dropped without a word.

The dropped unit is the more harmful half, because the result looks like success. With `500K` the present line reads 500 and shifts it to 524,288,000 bytes, which is 1024 times what was meant. With `2G` it reads 2 and gives 2,097,152 bytes, which is 1024 times too little. For a benchmark, the second case is a quiet way to measure the wrong thing. Under the new lines, `500K` gives 512,000 bytes and `2G` gives 2,147,483,648.

I want to keep the positional argument rather than introduce a separate option for the unit. The command takes its arguments by position, and the optional layout paths follow the size, so another argument would either disturb that order or need flag handling that `main` doesn't have here. A suffix on the number fits in the same slot, and it is also what people already tend to type. A bare number still means megabytes, so a call with `5` gets the same 5,242,880 bytes as today.

The parsing goes into a small function, `ParseSize`, placed beside the other helpers. It returns a `std::optional<std::uint64_t>`, because zero is a legitimate size: `0` today gives a target of zero, and the present comment says that such a file holds just the opening and closing records. If zero also signalled an error, a valid request and a typing mistake would look alike. The headers the program already uses rely on C++17 features such as `std::string_view`, so `std::optional` only needs its own include.

I considered `std::from_chars`, which is stricter, but it rejects leading blanks and a plus sign, both of which `strtoull` accepts today. Keeping `strtoull` and passing it an end pointer means a call with such a number continues to work. The pointer tells me two things: whether any digits were read, and what text remains for the unit. The remaining text is put in upper case with a plain ASCII comparison, so the result doesn't depend on a locale, and it must then be empty or exactly one of K, KB, M, MB, G and GB.

A minus sign needs separate care, since `strtoull` accepts it and wraps the value into the unsigned range. The text `-1` becomes the largest 64-bit value, and shifting that left by 20 still leaves an enormous target, so today the program would set out to fill the disk. The range check would catch `-1`, but some other negative numbers wrap to small values, so I refuse any text containing a minus sign before converting it.

The range check compares the number with `UINT64_MAX >> shift`, which is the largest count that survives the shift. Today 17592186044416, which is 2 to the power 44, shifts to exactly 2 to the power 64 and wraps to zero, so an absurdly large request yields an almost empty file. Under the new check it is one above the limit for megabytes and is refused. The same comparison covers numbers too long for `strtoull` itself: it returns its maximum for those, and every unit shifts by at least 10, so the maximum always exceeds the limit. I therefore don't need to look at `errno`.

Some inputs that pass today will now fail, and that is intended. `abc` gives zero today and `1.5` gives one megabyte, because reading stops at the point. Both become errors, as does a number followed by a blank. Fractions could be supported, but `1536K` already expresses one and a half megabytes exactly, so I'd rather keep the arithmetic in integers.

The refusal returns 2, the status `main` already uses when arguments are missing, and prints the offending text together with the accepted form. The check stays where the target is computed, ahead of the branch that reads the input layout and saves a copy, so a mistyped size leaves existing output files alone. The usage line changes from `TAMANHO_MB` to `TAMANHO` and gains a line with examples, and the comment at the top of the source describes the same rule in English.

A test should pin down that `5`, `5M`, `5mb` and `5120K` all produce identical data, since they resolve to the same target. It should also check that `500K` gives a file slightly above 512,000 bytes, and that `abc`, `1.5`, `5X`, `-1` and 17592186044416 each return 2 without creating the data file. I would include `0` as well, so that nobody later mistakes it for an error.

@@ -6,12 +6,17 @@
 // file for that one instead: its first header, its details in turn, its
 // trailers, each field filled by its format.
 //
-//   ravelin-bench-gen DATA_OUT SIZE_MB [LAYOUT_OUT [LAYOUT_IN]]
+//   ravelin-bench-gen DATA_OUT SIZE [LAYOUT_OUT [LAYOUT_IN]]
+//
+// SIZE is a whole number of megabytes, or a whole number followed by a unit:
+// K or KB, M or MB, G or GB, in either letter case. The units are powers of
+// 1024, so 5, 5M and 5120K all ask for the same size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,34 @@
     s += static_cast<char>('0' + v % 10);
   }
   return s;
+}
+
+// Turns the SIZE argument into bytes: 5 and 5M give 5,242,880, 500K gives 512,000. Gives nothing
+// when the text is not a number with a known unit, or when the bytes do not fit in 64 bits. Zero is
+// a valid size, so it cannot stand for the error.
+std::optional<std::uint64_t> ParseSize(const std::string& text) {
+  // strtoull accepts a minus sign and wraps the value, which could pass for an ordinary size.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  std::string unit = end;
+  for (char& c : unit)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  int shift = 0;
+  if (unit.empty() || unit == "M" || unit == "MB") {
+    shift = 20;
+  } else if (unit == "K" || unit == "KB") {
+    shift = 10;
+  } else if (unit == "G" || unit == "GB") {
+    shift = 30;
+  } else {
+    return std::nullopt;
+  }
+  // Also catches a number too long for strtoull, which then returns its maximum: every unit shifts
+  // by at least 10, so the maximum is always above the limit.
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
 }
 
 // A file for any layout: the first header, the details in turn, the trailers.
@@ -172,12 +205,20 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "uso: ravelin-bench-gen DADOS_SAIDA TAMANHO_MB [LAYOUT_SAIDA [LAYOUT_ENTRADA]]\n");
+                 "uso: ravelin-bench-gen DADOS_SAIDA TAMANHO [LAYOUT_SAIDA [LAYOUT_ENTRADA]]\n"
+                 "  TAMANHO: número inteiro em MB, ou seguido de K, M ou G (500K, 20M, 2G)\n");
     return 2;
   }
-  // Megabytes to bytes: 5 becomes 5,242,880. Text that is not a number gives 0, which leaves just
-  // the opening and closing records.
-  const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
+  // Checked before any output is written, so a mistyped size leaves existing files untouched. A
+  // size of 0 leaves just the opening and closing records.
+  const std::optional<std::uint64_t> size = ParseSize(argv[2]);
+  if (!size) {
+    std::fprintf(stderr,
+                 "tamanho inválido: %s (use um número inteiro em MB, ou seguido de K, M ou G)\n",
+                 argv[2]);
+    return 2;
+  }
+  const std::uint64_t target = *size;
   if (argc > 4) {
     const std::string layout = ravelin::ReadFileBytes(argv[4]);
     // The bytes saved here are the same ones Generic works from, so the data matches the saved
